The functions that build the market-data subscription bodies repeat the same JSON structure. The object with its symbol arrays is spelled out separately for instruments, for plain add/remove lists and for market depth, and the array loop exists twice. A change to how members are ordered, or to how empty lists are written, therefore has to be made in several places, and the depth body can drift away from the others unnoticed. We want that structure defined once, with each kind of body stating only what is particular to it. The generated JSON must stay exactly as it is today.

The bodies built here all have one shape: a JSON object whose members are arrays filled from lists of symbols. The present code never states that shape in one place. `instruments_body`, `add_remove_body` and `depth_body` each create a `JsonWriter`, open the object, write their keys, close the object and take the text. Below that level, `write_symbols` and `write_depth_entries` each open an array, loop over the symbols and close the array.

The clearest duplication is between `add_remove_body` and `depth_body`. Both write `symbolsToAdd` and then `symbolsToRemove`, in that order, and they differ only in the array writer they call. `quotes_body` and `time_and_sale_body` already go through `add_remove_body`, but `depth_body` cannot, because `add_remove_body` calls `write_symbols` directly. The depth case therefore carries its own copy of the object.

This matters because the copies share rules that only one of them records. The comment above `add_remove_body` says that both arrays are written even when they are empty, so that neither member is left out. `depth_body` follows the same rule, but nothing in it says so. Someone who changes the handling of empty lists or the order of the members in one function has no hint that the other needs the same change.

The real difference between the bodies is small. It consists of the member names, the list behind each member, and what a single symbol adds to an array. For most bodies a symbol adds one JSON string. For depth it adds two objects, one with the filter `ORDER` and one with `COMPOSITE_REGIONAL`. I want those three things to be the inputs, and everything else to be common code.

So I add `symbol_arrays_body`, which takes a list of `SymbolArray` members and an `EntryWriter`. It opens the object, writes each member's key and brackets, calls the entry writer for every symbol, and closes the object. `add_remove_body` becomes a thin layer over it that supplies the two member names and passes the entry writer through. `instruments_body` calls `symbol_arrays_body` directly with its single member.

A smaller step would be to give `add_remove_body` a parameter for the array writer and leave the rest alone. That would let `depth_body` reuse it, but both array writers would still contain the same brackets and loop, and `instruments_body` would still write its own object. Moving the point of variation down to one symbol removes both kinds of repetition with a single parameter, so I prefer it.

`EntryWriter` is a plain function pointer. A template parameter would also work, but the only two writers are free functions without state, so a template would buy nothing. `std::function` would be heavier for the same reason. With the pointer, the signature stands in one line, and a call such as `add_remove_body(to_add, to_remove, write_depth_entries)` reads as a description of the body.

The contract of an entry writer needs care, because a symbol does not always give exactly one entry. `write_depth_entries` now receives one symbol and emits two complete objects, while the surrounding brackets belong to `symbol_arrays_body`. The comment on `EntryWriter` says this, so that a later writer does not open an array of its own. Entries stay grouped by symbol, because the loop over symbols is still the outer one and the loop over filters the inner one.

One detail in the depth writer must survive the rewrite. The loop variable `filter` is declared as `std::string_view`, although the list holds string literals. `JsonWriter::value` has overloads for `std::string_view` and for `bool`, and a `const char*` converts to `bool` by a standard conversion, which wins over the conversion to `std::string_view`. With `auto` the member would silently become a boolean. I keep the type and put the reason in a comment.

`SymbolArray` holds its symbols by reference, so lifetimes are worth checking. `quotes_body` passes `{}` as the second list, which creates a temporary vector. That temporary lives until the end of the full expression in the return statement, and by then the finished string has been returned by value. The array behind the `std::initializer_list` is likewise alive for the whole call to `symbol_arrays_body`. Nothing keeps a `SymbolArray` after that, so no list has to be copied.

Take `depth_body({"A"}, {})`. Today it writes `{"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"A"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"A"}],"symbolsToRemove":[]}`. In the new form, `symbol_arrays_body` writes the key `symbolsToAdd`, opens the array, calls `write_depth_entries` once for `A`, and closes the array. It then writes `symbolsToRemove` and opens and closes an array without calling the writer. The `JsonWriter` receives the same calls in the same order, so the text is the same.

The same holds for the plain lists. `time_and_sale_body({"A"}, {"B", "C"})` gives `{"symbolsToAdd":["A"],"symbolsToRemove":["B","C"]}` before and after, with `write_symbol` called three times in total. `instruments_body` with an empty list gives `{"instruments":[]}` both ways, because the key and the brackets do not depend on there being any symbol.

The public functions keep their names, parameters and return types, so the REST code that sends these bodies needs no change. The existing tests compare the bodies as exact strings, including depth bodies with one side empty, and that is the right kind of check for this work. If I extended them, I would pin `depth_body` with both lists filled, and every body with no symbols at all, since the rule about empty arrays now lives in one loop.

Two supporting pieces go along with the code. The comment at the top describes shared array writers and an order that comes from the order of the calls, and that is no longer accurate, so it now names the common shape and says that members are listed in name order. The order still lies with the caller: `symbol_arrays_body` writes members as given and does not sort them. I also include `<initializer_list>` directly, since the type now appears in a signature here.

@@ -1,11 +1,14 @@
 /*
- * Builds the JSON bodies of market-data subscriptions and reads symbol-search answers. The body
- * functions share small array writers and emit their members in name order through the order of
- * the calls. Reading goes the other way: each nesting level of the answer has its own type and
+ * Builds the JSON bodies of market-data subscriptions and reads symbol-search answers. Every body
+ * is an object whose members are arrays filled from symbols. symbol_arrays_body writes that shape;
+ * the body functions only choose the members, listed in name order, and what a symbol adds to an
+ * array. Reading goes the other way: each nesting level of the answer has its own type and
  * read_json_value overload, and parse_suggestions then flattens the result into a plain list. One
  * bad suggestion fails the whole answer.
  */
 #include "dxtrade/market_data_request.hpp"
+
+#include <initializer_list>
 
 #include "model/json_writer.hpp"
 #include "model/record_reader.hpp"
@@ -13,41 +16,57 @@
 namespace velquor::dxtrade {
 namespace {
 
-void write_symbols(JsonWriter& w, const std::vector<std::string>& symbols) {
-    w.begin_array();
-    for (const auto& symbol : symbols) {
-        w.value(symbol);
-    }
-    w.end_array();
+// Writes what one symbol adds to an array: one or more entries, without the array's brackets.
+using EntryWriter = void (*)(JsonWriter& w, const std::string& symbol);
+
+// One member of a body: its name and the symbols that fill its array.
+struct SymbolArray {
+    std::string_view name;
+    const std::vector<std::string>& symbols;
+};
+
+// The symbol as a plain JSON string.
+void write_symbol(JsonWriter& w, const std::string& symbol) {
+    w.value(symbol);
 }
 
 // Each symbol yields two entries, so 2 symbols give 4, grouped by symbol rather than by filter.
-void write_depth_entries(JsonWriter& w, const std::vector<std::string>& symbols) {
-    w.begin_array();
-    for (const auto& symbol : symbols) {
-        for (const std::string_view filter : {"ORDER", "COMPOSITE_REGIONAL"}) {
-            w.begin_object();
-            w.key("modelFilter");
-            w.value(filter);
-            w.key("symbol");
-            w.value(symbol);
-            w.end_object();
-        }
+// The filter is a string_view because a bare literal would pick the bool overload of value().
+void write_depth_entries(JsonWriter& w, const std::string& symbol) {
+    for (const std::string_view filter : {"ORDER", "COMPOSITE_REGIONAL"}) {
+        w.begin_object();
+        w.key("modelFilter");
+        w.value(filter);
+        w.key("symbol");
+        w.value(symbol);
+        w.end_object();
     }
-    w.end_array();
 }
 
-// Both arrays are written even when empty, so neither member is ever left out.
-std::string add_remove_body(const std::vector<std::string>& to_add,
-                            const std::vector<std::string>& to_remove) {
+// The shape all bodies share: an object with one array per member, in the order given. An array
+// is written even when it has no symbols, so no member is ever left out.
+std::string symbol_arrays_body(std::initializer_list<SymbolArray> members,
+                               EntryWriter write_entries) {
     JsonWriter w;
     w.begin_object();
-    w.key("symbolsToAdd");
-    write_symbols(w, to_add);
-    w.key("symbolsToRemove");
-    write_symbols(w, to_remove);
+    for (const auto& [name, symbols] : members) {
+        w.key(name);
+        w.begin_array();
+        for (const auto& symbol : symbols) {
+            write_entries(w, symbol);
+        }
+        w.end_array();
+    }
     w.end_object();
     return w.take();
+}
+
+// The body of a subscription change: what to add, then what to remove.
+std::string add_remove_body(const std::vector<std::string>& to_add,
+                            const std::vector<std::string>& to_remove,
+                            EntryWriter write_entries) {
+    return symbol_arrays_body({{"symbolsToAdd", to_add}, {"symbolsToRemove", to_remove}},
+                              write_entries);
 }
 
 // The records of a search answer, read with the shared record reader.
@@ -111,34 +130,22 @@
 }  // namespace
 
 std::string instruments_body(const std::vector<std::string>& symbols) {
-    JsonWriter w;
-    w.begin_object();
-    w.key("instruments");
-    write_symbols(w, symbols);
-    w.end_object();
-    return w.take();
+    return symbol_arrays_body({{"instruments", symbols}}, write_symbol);
 }
 
 std::string quotes_body(const std::vector<std::string>& symbols) {
     // The empty second list still produces "symbolsToRemove":[].
-    return add_remove_body(symbols, {});
+    return add_remove_body(symbols, {}, write_symbol);
 }
 
 std::string depth_body(const std::vector<std::string>& to_add,
                        const std::vector<std::string>& to_remove) {
-    JsonWriter w;
-    w.begin_object();
-    w.key("symbolsToAdd");
-    write_depth_entries(w, to_add);
-    w.key("symbolsToRemove");
-    write_depth_entries(w, to_remove);
-    w.end_object();
-    return w.take();
+    return add_remove_body(to_add, to_remove, write_depth_entries);
 }
 
 std::string time_and_sale_body(const std::vector<std::string>& to_add,
                                const std::vector<std::string>& to_remove) {
-    return add_remove_body(to_add, to_remove);
+    return add_remove_body(to_add, to_remove, write_symbol);
 }
 
 std::expected<std::vector<SymbolMatch>, std::string> parse_suggestions(std::string_view text) {
